From Java, a child of an AnyOfTransition can be added or replaced, and the whole list can be cleared, but one child cannot be removed directly. Add removeChildTransition(index), counting from 0. An index without a child should raise the SDK's Exception and change nothing.

The table gives AnyOfTransition a property for the whole child list, a property for a single child, ADD and CLEAR. None of these removes one child. A Java program that wants to drop the middle one of A, B and C has to fetch the list, build a shorter one and set it again, or clear everything and add A and C back. The cause lies in the SDK: AnyOfTransition declares add, clear and two setters, but no removal, so there is no operation that METHOD could name.

EXTENSION exists for operations that the bridge computes itself, so I use it here with a small function template placed beside its export. The function reads the children, erases one and hands the rest to SetChildTransitions. Clearing and then adding each remaining child would also work, but an Exception halfway through would leave a shortened list, whereas a single SetChildTransitions call replaces the list in one step. The function takes a plain Class pointer rather than a const one, because the SDK's child operations are not const. The wrapper passes such a pointer anyway.

The index needs care, because erasing past the end of a vector is undefined behaviour. GetChildTransition is documented to throw Exception for a child that does not exist, so I call it first and get the SDK's own error. With children A, B and C, index 1 leaves A and C in that order. Index 3 or -1 throws before anything is set, so all three remain. Removing the last remaining child leaves an empty AnyOfTransition, which the SDK allows and describes as never happening.

The comment above the root class says that child access matches the list macros used elsewhere, so it has to mention this exception. The Java proxy also needs the matching method; it is probably derived from the export manifest, which still has to be checked. A test should pin down removal at the first, middle and last index, the order of the remaining children, and an unchanged list after a bad index. Since the SDK may copy what it is given, a test should compare the children's types or objects rather than proxy identity.

@@ -21,7 +21,8 @@
 // Root transition with read-only child access and methods named after the classes below, such as
 // anyOf, areaEnter and serverExit. AnyOfTransition is the only combining form. Built on
 // TRANSITION, it adds pair and vector constructors at 0 and 1, its copy at 2, and child property,
-// add and clear access, matching the list macros used for filters, tests and tallies.
+// add and clear access, matching the list macros used for filters, tests and tallies. Removing one
+// child is an EXTENSION, since the SDK has no operation for it.
 CLASS(Transition)
 GET(Transition, TransitionType)
 METHOD(Transition, clone, Clone)
@@ -84,4 +85,15 @@
 ADD(AnyOfTransition, ChildTransition)
 CLEAR(AnyOfTransition, ChildTransitions)
 
+/// Removes the child at `index`, from 0; the others keep their order. GetChildTransition is called
+/// for its Exception: it is thrown for a child that there is not, before anything has changed.
+template <class Class>
+void removeChildTransition(Class* object, int index) {
+    object->GetChildTransition(index);
+    std::vector<std::shared_ptr<Transition>> children = object->GetChildTransitions();
+    children.erase(children.begin() + index);
+    object->SetChildTransitions(children);
+}
+EXTENSION(AnyOfTransition, removeChildTransition, removeChildTransition, int)
+
 }  // namespace pedflux::jni
